The control-byte test says in a comment that the third record is zeroed, but no record in it is. The tool's and the report's handling of NULs from a wiped record is therefore untested. Please make the main scenario contain a zeroed slide as its comment says. Please also cover a zeroed slide, history and photo facts record one at a time through `check` and `rebuild-index`, expecting no raw control byte in the output. A NUL is usually invisible on a terminal, so failure messages should show such bytes in readable form. The existing expectations must stay.

The test lays out a slide file and a history file, plants an escape sequence in some slide numbers, and then collects output to search for raw control bytes. The comment above the slide rewrite promises two kinds of damage: the second slide's number holds the sequence, and the third record is zeroed. The code below that comment does only the first. It rewrites record 3, which is the second slide because data records start at 2, and goes straight on to `std::vector<Output> outputs`.

The builder calls confirm the gap. Two slides are added, so the slide file has data records 2 and 3, and there is no third slide to zero. This matters because a zeroed record is a different input from an escape sequence. Its texts are runs of NULs, and its record number is 0, which the program takes as the mark of a deleted record. Messages about it can therefore take another path, for example the wording that names a deleted slide, than messages about a live slide with an odd number.

I want the main scenario to match its comment first. A third `AddSlide` call gives the slide file a record 4 with its index entries in place, and that record is then overwritten with zeros. The history past its counter is still attached to the first slide and is still history record 2. The rewrite of record 3 is unchanged too, so the reasons for the escape and bell glyph expectations are the same as before.

Zeroing needs its own helper rather than another `Rewrite` call. `Rewrite` hands over a decoded record, and encoding pads short texts with blanks, so a default `SlideRecord` would come back as a blank record, not a zeroed one. I could fill every text with NULs by hand, but that needs one assignment per text field and a different list for each record type. Writing a value-initialised `Record::Bytes` through `File()` gives exactly `Record::kLength` zero bytes for any of the three types. `ZeroRecord` opens and closes the file in the same way as its neighbour, and it takes `withSequence` for the same reason.

The main scenario alone is not enough, because it mixes two kinds of damage and only zeroes a slide. If a NUL leaked there, the hostile slide number would be in the same output and would complicate the search for the cause. Histories and photo facts have record layouts and descriptions of their own, and each carries a copy of the slide number. I therefore add a second test that builds a small sound data set for each case, with one slide, one history and one photo facts record, and zeroes record 2 of one file.

A fresh `TempDir` for each case keeps the cases independent. This is important because `rebuild-index` changes the directory, so a later case on the same files would no longer start from a sound set with one fault. Within a case I run `check` first and `rebuild-index` second. `check` then sees the index entries that still point at the wiped record, before the rebuild replaces them.

Both tests now need to run the tool and join its two streams. The present code does this twice with the same three statements, differing only in the command and the label. A third and fourth copy would be hard to justify, so I move this into `RunToolOn`, which takes the directory and the command and returns standard output followed by the error stream. The order of the two strings is the same as today, so the expectations read the same text as before.

The second test does not run the start-up repair. The main scenario gets its report because a history stands past its counter, and a zeroed record alone may or may not make the start-up look repair anything. Asserting that it does would pin behaviour that this test is not about. The zeroed slide in the main scenario is present when the report is written, so the report is still checked against a data set that contains one.

Failure messages need attention as well. Today they stream `o.text` as it is. Suppose a message held "deleted slide " followed by 11 NULs. `FirstControlByte` should then give 14, since those words and the trailing blank take 14 characters, but the printed text would probably just look as if it ended after the word slide. With `::testing::PrintToString` the same text is printed as a quoted string with each NUL written as `\0`, so the culprit can be read directly. For the escape sequence, the ESC byte appears as `\x1B`. The cost is that line ends also become `\n` inside one long string, which I accept for a message that appears only on failure.

The leading `::` in that call is necessary. The test lives inside the `varnolix` namespace, which has a `testing` namespace of its own holding `DataSetBuilder` and `TempDir`. An unqualified `testing::PrintToString` would be looked up there and would not compile.

I keep the new expectations to what the test's purpose supports, which is that no raw control byte appears. I do not assert which glyph stands for a NUL, because the code page's picture for byte 0 is probably a plain blank, and finding a blank in the output would prove nothing. I also do not require the tool to name the zeroed record, since the wording of its findings belongs in other tests. The second test would therefore pass if the tool never mentioned the record, and its comment should say so openly.

The existing expectations keep their conditions: position -1 for every output, the escape glyph in every output, and the bell glyph in the first one, which remains `check` because the order of the outputs does not change. The includes grow to match what the code uses by name, namely fixed-width integers, `std::filesystem`, `std::function` and the photo facts record. What still has to be confirmed by running the tests is that the tool really replaces NULs in all three record kinds.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/printer.h"
 #include "records/data_file.h"
 #include "records/history_record.h"
+#include "records/photo_facts_record.h"
 #include "records/slide_record.h"
 #include "repair/data_set_builder.h"
 #include "session/session.h"
@@ -57,6 +61,25 @@
   data.Close();
 }
 
+// Overwrites record n with zero bytes. A default Record would not do: its
+// texts are encoded as blanks.
+template <typename Record>
+void ZeroRecord(const fs::path& file, bool withSequence, std::int64_t n) {
+  DataFile<Record> data(withSequence);
+  data.Open(file);
+  const typename Record::Bytes zeros{};
+  data.File().Write(n, zeros);
+  data.Close();
+}
+
+// What the tool prints for a command on the data set in dir: its output, then
+// its errors.
+std::string RunToolOn(const fs::path& dir, const std::string& command) {
+  std::ostringstream out, err;
+  RunTool({"--dir", dir.string(), command}, out, err);
+  return out.str() + err.str();
+}
+
 class NullDisplay : public Display {
  public:
   void Present(const Screen&) override {}
@@ -74,6 +97,7 @@
     DataSetBuilder b(dir.path());
     const std::int32_t first = b.AddSlide({});
     b.AddSlide({});
+    b.AddSlide({});
     // A history filed when the program was interrupted (past its counter),
     // whose copy of the slide number holds the escape sequence: taking it in
     // names it.
@@ -82,16 +106,14 @@
   Rewrite<HistoryRecord>(dir / "VRNXLOG.DAT", false, 2, [](HistoryRecord& h) {
     h.SlideNumber = "91-00001-" + kHostile.substr(0, 2);
   });
-  // The second slide's number holds the sequence, the third record is zeroed.
+  // The second slide's number holds the sequence, the third slide's record is
+  // zeroed.
   Rewrite<SlideRecord>(dir / "VRNXMAIN.DAT", true, 3,
                        [](SlideRecord& s) { s.SlideNumber = "91-0" + kHostile + "CA"; });
+  ZeroRecord<SlideRecord>(dir / "VRNXMAIN.DAT", true, 4);
 
   std::vector<Output> outputs;
-  {
-    std::ostringstream out, err;
-    RunTool({"--dir", dir.path().string(), "check"}, out, err);
-    outputs.push_back({"check", out.str() + err.str()});
-  }
+  outputs.push_back({"check", RunToolOn(dir.path(), "check")});
   {
     // The start-up look finds the history past its counter and writes the
     // report.
@@ -114,16 +136,50 @@
     header.NextRecordNumber = 2;
     histories.WriteHeader(header);
     histories.Close();
-    std::ostringstream out, err;
-    RunTool({"--dir", dir.path().string(), "rebuild-index"}, out, err);
-    outputs.push_back({"rebuild-index", out.str() + err.str()});
+    outputs.push_back({"rebuild-index", RunToolOn(dir.path(), "rebuild-index")});
   }
 
   for (const Output& o : outputs) {
-    EXPECT_EQ(FirstControlByte(o.text), -1) << o.what << ":\n" << o.text;
-    EXPECT_NE(o.text.find(kEscGlyph), std::string::npos) << o.what << ":\n" << o.text;
+    // Escaped, so that a failure shows the control bytes themselves.
+    const std::string shown = ::testing::PrintToString(o.text);
+    EXPECT_EQ(FirstControlByte(o.text), -1) << o.what << ":\n" << shown;
+    EXPECT_NE(o.text.find(kEscGlyph), std::string::npos) << o.what << ":\n" << shown;
   }
-  EXPECT_NE(outputs[0].text.find(kBelGlyph), std::string::npos) << outputs[0].text;
+  EXPECT_NE(outputs[0].text.find(kBelGlyph), std::string::npos)
+      << ::testing::PrintToString(outputs[0].text);
+}
+
+// One record of a sound data set zeroed, each kind in turn. Whether and how
+// the tool names the record is not asked here, only that no NUL comes out.
+TEST(ControlBytesInRecords, ZeroedRecordsNeverReachTheTerminalRaw) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> zero;
+  };
+  const std::vector<Case> cases = {
+      {"slide",
+       [](const fs::path& dir) { ZeroRecord<SlideRecord>(dir / "VRNXMAIN.DAT", true, 2); }},
+      {"history",
+       [](const fs::path& dir) { ZeroRecord<HistoryRecord>(dir / "VRNXLOG.DAT", false, 2); }},
+      {"photo facts",
+       [](const fs::path& dir) { ZeroRecord<PhotoFactsRecord>(dir / "VRNXCAMR.DAT", false, 2); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    {
+      DataSetBuilder b(dir.path());
+      const std::int32_t slide = b.AddSlide({});
+      b.AddHistory(slide);
+      b.AddPhoto(slide);
+    }
+    c.zero(dir.path());
+    // The check first: the rebuild changes the directory.
+    for (const char* command : {"check", "rebuild-index"}) {
+      const std::string text = RunToolOn(dir.path(), command);
+      EXPECT_EQ(FirstControlByte(text), -1) << command << ", zeroed " << c.what << ":\n"
+                                            << ::testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
